The real48 fuzz target compares every result with exact arithmetic, rounded with halves away from zero. Whether a run meets an exact half is left to chance, though, and for conversions from a double or to a long integer that is rare. We want each input to exercise halfway cases as well, for sums, differences, products and both conversions, because the game reads the last bit of the stamps we write. When one of these operation or conversion checks fails, the report should name the operands. The 24-byte input layout must stay as it is, so existing inputs keep their meaning.

The target takes two six-byte reals, a double and a long integer from the input and compares each operation with the exact result rounded to 40 bits, halves away from zero. The oracle is sound, but the operands are whatever the input bytes happen to be. An error in how a half is treated, such as rounding it to even, shows only when an operand pair or a double lands exactly on a halfway point.

For `FromDouble` that is a narrow target. A double has 53 significant bits and a six-byte real has 40, so 13 bits are dropped, and only one of their 8192 patterns is a half. The double's exponent also has to fall within the much smaller range of the six-byte real. `ToLong` meets a half only when the fraction of `a` is exactly one half. The fuzzer's coverage feedback probably helps little here, because a half need not take a branch of its own.

I could leave this to a seed corpus, but that would fix a handful of cases, and mutation would soon move away from them. I could also reinterpret some input bytes as a mode selector, but that would change the meaning of every saved input. Deriving extra operands from the values already decoded avoids both problems: the 24 bytes keep their layout, and each input brings its own halfway cases.

For sums, the useful second operand is half a unit in the last place of `a`, carrying the sign of `a`. The fraction has 39 bits, so that value is a power of two whose exponent byte is 40 less than the one in `a`. `HalfUnitOf` builds it directly from bytes. Adding it to `a` lands midway between `a` and its neighbour away from zero. Subtracting it lands midway towards zero, unless the fraction of `a` is zero, in which case the difference is exactly representable. I run the pair in both orders, so the small operand also comes first.

When the exponent byte of `a` is 40 or less, half a unit does not exist as a six-byte real, and a zero has no unit at all. `HalfUnitOf` returns `std::nullopt` for both, and the checks built on it are skipped. Substituting a zero would be harmless, but it would add only another plain sum with zero. Such an input still gets the product with 1.5 and the long-integer half.

Products need a different partner, because multiplying by a power of two changes no significant bits. Multiplying by 1.5 multiplies the 40-bit significand by three, which gives 41 or 42 bits. With 41 bits, an odd significand gives a half; with 42 bits, a significand that leaves 2 modulo 4 does. So a good share of the values of `a` reach a half this way, though not all of them. Quotients get no such case, since the exact quotient of two 40-bit numbers never falls on a half. They are still compared for these pairs, because one function checks all four operations.

Take `a` as 1.0, bytes 81 00 00 00 00 00, with the rest of the input zero. The present lines compare 1.0 with zero in the four operations, convert 1.0 to a long integer and convert the double 0.0, so nothing sits on a half. With the new lines the half unit is 59 00 00 00 00 00, and the sum is 1 + 2^-40. The result has to be 81 01 00 00 00 00, whereas rounding to even would leave 81 00 00 00 00 00 and be caught. For a product, 81 01 00 00 00 00 times 1.5 is also a half, and it must give 81 02 00 00 00 40.

The same half unit serves `FromDouble`. The sum of `a` and its half unit needs at most 41 bits, so it is exact in a double. I also check the doubles directly on either side, taken with `std::nextafter`. Starting from 1.0, the double just below the halfway point must come back as 1.0, while the halfway point and the double above it must both give 81 01 00 00 00 00. This pins the rounding threshold from both sides. At the largest six-byte real, the halfway point must give error 205 and the double just below it must not.

For `ToLong` I take the input's long integer and move it half a unit away from zero. That needs at most 33 significant bits, so it fits a six-byte real exactly and really is a half. An `n` of 0 becomes 0.5 and must convert to 1. An `n` of 2147483647 becomes 2147483647.5, which rounds out of range and must raise error 207; -2147483648 does the same on the negative side. The present check after `FromLong` uses only the whole number, so it never reaches this.

To avoid writing every comparison twice, I move the existing ones into `CheckArithmetic`, `CheckToLong` and `CheckFromDouble`. They take their operands as parameters and compute the exact value themselves, so `vb` is no longer needed in the entry function. The input's own operands pass through the same functions, with the same oracle, the same error numbers and the same property names. No existing comparison is dropped.

Derived operands create one new need. Today a failed comparison prints only the result and the expected value, and the operands can be read from the saved input. That no longer works when the failing operand was computed. `Expect` therefore gets a form that accepts a callable naming the operands, and it is called only on failure, so passing runs do not pay for formatting. Six-byte reals appear as bytes, and a double appears in hexadecimal floating point, which loses nothing. The three-argument form passes an empty text, so its message stays the same.

The cost is up to four operand pairs per input instead of one, plus three more doubles and one more long conversion. That lowers the execution rate somewhat, which I accept because the added work goes where the contract is strictest. No assumption about the arithmetic is new: `data/real48.h` already promises halves away from zero, and each derived operand is one the input could have supplied directly. When this is built, a replay of the saved inputs is the check to do first.

@@ -7,7 +7,9 @@
 // equal). So rounding the binary128 result to 40 bits, halves away from zero, is the
 // correctly rounded six-byte result the code must give, byte for byte, or its run-time
 // error: 205 too large, 200 a zero divisor, 207 a long integer out of range.
+// Few inputs land on a halfway case by chance, so each one is also steered onto some.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -92,8 +94,16 @@
   }
 }
 
+// `operands` gives the text that names them; it is called only when the check fails.
+template <typename F>
+void Expect(const char* what, const Outcome& got, const Outcome& want, F operands) {
+  if (!(got == want)) {
+    qn::fuzz::Fail(what, "got " + Show(got) + ", exact arithmetic gives " + Show(want) + operands());
+  }
+}
+
 void Expect(const char* what, const Outcome& got, const Outcome& want) {
-  if (!(got == want)) qn::fuzz::Fail(what, "got " + Show(got) + ", exact arithmetic gives " + Show(want));
+  Expect(what, got, want, [] { return std::string(); });
 }
 
 // A long integer: the nearest one, halves away from zero; 207 outside the 32-bit range.
@@ -107,6 +117,48 @@
   return static_cast<int32_t>(value);
 }
 
+void CheckArithmetic(const Real48& a, const Real48& b) {
+  const Quad va = ValueOf(a.bytes()), vb = ValueOf(b.bytes());
+  const auto operands = [&] { return " for a = " + Show({a.bytes(), 0}) + "and b = " + Show({b.bytes(), 0}); };
+  Expect("a + b", Run([&] { return a + b; }), Rounded(va + vb), operands);
+  Expect("a - b", Run([&] { return a - b; }), Rounded(va - vb), operands);
+  Expect("a * b", Run([&] { return a * b; }), Rounded(va * vb), operands);
+  Expect("a / b", Run([&] { return a / b; }), vb == 0 ? Outcome{std::nullopt, 200} : Rounded(va / vb), operands);
+}
+
+void CheckToLong(const Real48& a) {
+  const std::optional<int32_t> want = NearestLong(ValueOf(a.bytes()));
+  try {
+    const int32_t got = a.ToLong();
+    if (!want || got != *want) qn::fuzz::Fail("ToLong", std::to_string(got) + " for " + Show({a.bytes(), 0}));
+  } catch (const qn::RunError& e) {
+    if (want || e.code() != 207) {
+      qn::fuzz::Fail("ToLong fails", std::to_string(e.code()) + " for " + Show({a.bytes(), 0}));
+    }
+  }
+}
+
+void CheckFromDouble(double d) {
+  const Outcome want = __builtin_isfinite(d) ? Rounded(Quad(d)) : Outcome{std::nullopt, 207};
+  Expect("FromDouble", Run([&] { return Real48::FromDouble(d); }), want, [&] {
+    char text[40];
+    std::snprintf(text, sizeof text, " for %a", d);
+    return std::string(text);
+  });
+}
+
+// Times 1.5, many a 40-bit number gives a product halfway between two six-byte reals.
+constexpr Real48 kOneAndHalf = Real48::FromBytes(std::array<uint8_t, 6>{129, 0, 0, 0, 0, 0x40});
+
+// Half a unit in the last place of a, with a's sign; nothing when a is zero or the half
+// unit is too small for a six-byte real.
+std::optional<Real48> HalfUnitOf(const Real48& a) {
+  const std::array<uint8_t, 6>& b = a.bytes();
+  if (b[0] <= 40) return std::nullopt;
+  return Real48::FromBytes(std::array<uint8_t, 6>{static_cast<uint8_t>(b[0] - 40), 0, 0, 0, 0,
+                                                  static_cast<uint8_t>(b[5] & 0x80)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -118,7 +170,7 @@
   std::memcpy(ab.data(), in, 6);
   std::memcpy(bb.data(), in + 6, 6);
   const Real48 a = Real48::FromBytes(ab), b = Real48::FromBytes(bb);
-  const Quad va = ValueOf(ab), vb = ValueOf(bb);
+  const Quad va = ValueOf(ab);
 
   // Decoding: a double holds every six-byte real exactly, and the way back gives the same
   // bytes (zero as six zero bytes, whatever the five bytes behind a zero exponent held).
@@ -128,28 +180,31 @@
   Real48::Load(ab.data()).Store(stored);
   if (std::memcmp(stored, ab.data(), 6) != 0) qn::fuzz::Fail("Load and Store change the bytes");
 
-  Expect("a + b", Run([&] { return a + b; }), Rounded(va + vb));
-  Expect("a - b", Run([&] { return a - b; }), Rounded(va - vb));
-  Expect("a * b", Run([&] { return a * b; }), Rounded(va * vb));
-  Expect("a / b", Run([&] { return a / b; }), vb == 0 ? Outcome{std::nullopt, 200} : Rounded(va / vb));
-
-  const std::optional<int32_t> want = NearestLong(va);
-  try {
-    const int32_t got = a.ToLong();
-    if (!want || got != *want) qn::fuzz::Fail("ToLong", std::to_string(got));
-  } catch (const qn::RunError& e) {
-    if (want || e.code() != 207) qn::fuzz::Fail("ToLong fails", std::to_string(e.code()));
+  CheckArithmetic(a, b);
+  CheckToLong(a);
+
+  // Halfway cases made from a, and the doubles next to the halfway point on either side.
+  CheckArithmetic(a, kOneAndHalf);
+  if (const std::optional<Real48> half = HalfUnitOf(a)) {
+    CheckArithmetic(a, *half);
+    CheckArithmetic(*half, a);
+    const double tie = a.ToDouble() + half->ToDouble();  // exact: 41 bits
+    CheckFromDouble(tie);
+    CheckFromDouble(std::nextafter(tie, 0.0));
+    CheckFromDouble(std::nextafter(tie, 2 * tie));
   }
 
   double d;
   std::memcpy(&d, in + 12, sizeof d);
-  const Outcome fromDouble = __builtin_isfinite(d) ? Rounded(Quad(d)) : Outcome{std::nullopt, 207};
-  Expect("FromDouble", Run([&] { return Real48::FromDouble(d); }), fromDouble);
+  CheckFromDouble(d);
 
   int32_t n;
   std::memcpy(&n, in + 20, sizeof n);
   const Real48 r = Real48::FromLong(n);
   Expect("FromLong is not exact", {r.bytes(), 0}, Rounded(Quad(n)));
   if (r.ToLong() != n) qn::fuzz::Fail("ToLong(FromLong(n)) is not n", std::to_string(n));
+  // Half a unit further from zero than n: at most 33 bits, so exact in a six-byte real.
+  const Quad beyond = n < 0 ? Quad(n) - Quad(0.5) : Quad(n) + Quad(0.5);
+  CheckToLong(Real48::FromBytes(*Rounded(beyond).bytes));
   return 0;
 }
